The tests for LoadStringW and GetModuleFileNameW do not try buffers that just fit the text or are one character too short, and a missing terminator or a write past the given size can go unnoticed. Both calls should be checked at those sizes, since off-by-one errors appear there.

Both calls take a buffer size that counts the terminator, so the interesting sizes are the text length and the length plus one. For string 325, which is four characters long, the table has only the roomy size 260 and the size 3, which cuts two characters. For the module path, the short case has size 5 and expects four characters. An implementation that compares the length with the size wrongly by one would pass all of these.

The string loop has a second weakness. `WCHAR buffer[260] = {u'?'}` sets only the first element to a question mark and the rest to zero. If LoadStringW copied "Gr" for size 3 and forgot the terminator, the zero already in the third element would end the text and the comparison would pass. With a buffer of size + 1 elements that are all question marks, the same fault reads back as "Gr??" and fails. The extra element lies just past the size passed to the call, so it also shows a write beyond that size. I prefer this to adding rows alone, because the new short sizes would otherwise have the same blind spot.

For id 325, size 5 must give all four characters and length 4, size 4 must give the first three and length 3, and size 1 must give an empty text and length 0. This follows from the documented rule of at most size - 1 characters followed by a terminator. Since id 325 now occurs with several sizes, a failure message has to name the size as well as the id.

For the module path, a cut call answers the buffer size and a fitting call answers the length. With a path of 40 characters, sizes 41 and 40 therefore both return 40, and only the text tells them apart: 40 characters in the first case, 39 in the second. I leave GetLastError out at these two sizes, because the call with size 5 just before has already set ERROR_INSUFFICIENT_BUFFER and a leftover value would prove little. That call keeps its own check of the error. I compare the guard element with EXPECT_TRUE so that nothing depends on how the test library prints a single char16_t.

@@ -98,11 +98,14 @@
   static const StringCase strings[] = {
       {1, 260, u"-m1", 3}, {2, 260, u"4m", 2},   {325, 260, u"Gr\u00FC\u00DF", 4}, {325, 3, u"Gr", 2},
       {3, 260, u"", 0},    {4, 260, u"", 0},     {326, 260, u"", 0},
+      {325, 5, u"Gr\u00FC\u00DF", 4}, {325, 4, u"Gr\u00FC", 3}, {325, 1, u"", 0},
   };
   for (const StringCase &c : strings) {
-    WCHAR buffer[260] = {u'?'};
-    EXPECT_EQ(LoadStringW(m, c.id, buffer, c.size), c.length) << c.id;
-    EXPECT_EQ(std::u16string(buffer), std::u16string(c.text)) << c.id;
+    // Filled throughout, so a missing terminator shows; the last '?' lies past the given size.
+    std::u16string buffer(c.size + 1, u'?');
+    EXPECT_EQ(LoadStringW(m, c.id, &buffer[0], c.size), c.length) << c.id << " size " << c.size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.text)) << c.id << " size " << c.size;
+    EXPECT_TRUE(buffer[c.size] == u'?') << c.id << " size " << c.size;
   }
   // Size 0 answers a pointer to the text itself.
   const WCHAR *text = nullptr;
@@ -242,4 +245,13 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(shortBuffer), expected.substr(0, 4));
-}
+  // A size of length + 1 holds the whole path, a size of length loses the last character. Both
+  // calls return the same number, so the text has to tell them apart.
+  DWORD length = (DWORD)expected.size();
+  for (DWORD size : {length + 1, length}) {
+    std::u16string exact(size + 1, u'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], size), length) << size;
+    EXPECT_EQ(std::u16string(exact.c_str()), expected.substr(0, size - 1)) << size;
+    EXPECT_TRUE(exact[size] == u'?') << size;
+  }
+}
